The resource tests build every entry as language neutral, although language is part of what makes an entry unique and is stored in the payload. Cover it: entries differing only in language must both survive a round trip, replacing one must leave the other alone, and the bytes of an entry with a language must match the documented layout, since payloads already appended to programs depend on it.

The helper Entry fills in Type, Name and Data of a TResourceEntry and leaves Language at its default, which PSResources.h declares as 0, language neutral. The helper's parameters give a test no way to ask for anything else. Yet TResourcePayload::Add is documented to replace the entry of the same type, name and language, and the payload layout reserves a u32 for the language. A writer that dropped this field, or an Add that ignored it, would go unnoticed by any test that builds its entries through this helper.

I give Entry a fourth parameter, language, with a default of 0. Existing calls with two or three arguments therefore still produce exactly the entries they produce today. Setting e.Language by hand in a new test would also work, but it would need a named local for each entry, while the type already has the same kind of defaulted parameter. The language goes last because inserting it before type would change the meaning of calls that pass a type as their third argument.

The first case adds MENU as neutral with the data "neutral", then MENU under 0x0407 with "german", then menu under 0x0407 with "deutsch". With the present helper these three can only be built with Language 0, so each Add replaces the previous entry and a single entry holding "deutsch" remains. With the language passed through, the payload parsed back must hold two entries: "deutsch" under 0x0407 and "neutral" under 0. I check the data against each entry's own Language instead of its position, because the header promises no order. The check still catches a lost language, since "deutsch" would then turn up under 0. I also leave out what Find returns when several languages share a name, because its comment does not say which one wins.

A round trip alone cannot catch a writer and a reader that change together, for instance by both swapping the type and language fields. Programs that already carry a payload would then be misread while such a test stayed green. The second case therefore compares Serialize with bytes written out from the layout in the header. For the name Ab, type 3, language 0x0407 and data xyz, the entry starts with 03 00 00 00, 07 04 00 00 and 02 00 00 00, followed by the upper-cased name AB, an eight-byte length of 3 and the data. That makes 12 + 2 + 8 + 3 = 25 bytes, so the footer holds a count of 1, a payload length of 0x19 and the mark ZELRSRC1.

Type 3 and language 0x0407 differ on purpose, so an exchange of the two fields shows up, and 0x0407 has two different non-zero bytes, so a wrong byte order shows up as well. Both cases rest on behaviour that the header already documents, so I expect them to pass with PSResources as it stands. Nothing outside the tests has to change.

@@ -18,10 +18,12 @@
 // WriteProgram, and read them back with a separate payload object, so no answer comes from the
 // writer's memory. The last test starts the copy as a real process and judges it by exit code,
 // standard output and log file.
-TResourceEntry Entry(const char *name, const QByteArray &data, quint32 type = RT_RCDATA_TYPE)
+TResourceEntry Entry(const char *name, const QByteArray &data, quint32 type = RT_RCDATA_TYPE,
+                     quint32 language = 0)
 {
     TResourceEntry e;
     e.Type = type;
+    e.Language = language;
     e.Name = QString::fromLatin1(name);
     e.Data = data;
     return e;
@@ -47,6 +49,38 @@
     // type finds nothing.
     EXPECT_EQ(q.Find(RT_RCDATA_TYPE, QStringLiteral("ICON")), nullptr);
     EXPECT_EQ(PayloadStart(file), 18);
+}
+
+TEST(Resources, LanguagesAreKeptApart)
+{
+    TResourcePayload p;
+    p.Add(Entry("MENU", "neutral"));
+    p.Add(Entry("MENU", "german", RT_RCDATA_TYPE, 0x0407));
+    // Replaces the entry of its own language and leaves the neutral one alone.
+    p.Add(Entry("menu", "deutsch", RT_RCDATA_TYPE, 0x0407));
+    const QByteArray file = QByteArray("program") + p.Serialize();
+    TResourcePayload q;
+    ASSERT_TRUE(q.Parse(file));
+    ASSERT_EQ(q.Entries().size(), 2u);
+    // Judged by language, not by position: the order of the entries is not promised.
+    for (const TResourceEntry &e : q.Entries())
+        EXPECT_EQ(e.Data, QByteArray(e.Language == 0x0407 ? "deutsch" : "neutral")) << e.Language;
+}
+
+// The bytes themselves, because programs already written carry them.
+TEST(Resources, SerializedLayout)
+{
+    TResourcePayload p;
+    p.Add(Entry("Ab", "xyz", 3, 0x0407));
+    // Type, language, name length, name; then data length, data.
+    QByteArray expected = QByteArray::fromHex("03000000" "07040000" "02000000");
+    expected += "AB";
+    expected += QByteArray::fromHex("0300000000000000");
+    expected += "xyz";
+    // Footer: one entry, 25 bytes of entries, the mark.
+    expected += QByteArray::fromHex("01000000" "1900000000000000");
+    expected += "ZELRSRC1";
+    EXPECT_EQ(p.Serialize(), expected);
 }
 
 TEST(Resources, DamagedPayloadsAreRefused)
